The cancellation tests in the `MovieOpener` suite do not make sure that a probe is running when it is given up. If the flag is set before the probe's thread gets going, they pass without interrupting anything. The probe in the given-up test also writes to a local of the test, although a probe may be left behind after the test ends. Finally, an answer from the dropped opening is only looked for once the opener is gone. These tests should cancel probes that are demonstrably running, stay safe if one outlives its test, and check the dropped opening separately.

The test `one_that_is_given_up_is_interrupted_and_answers_nothing` opens a movie with a probe that spins until `cancelled` is true, and drops the opening in the next statement. The name promises an interruption, but nothing between `open` and `opening.reset()` establishes that the probe has begun. `MovieOpener` runs each probe on a thread of its own, so the main thread can easily set the flag before that thread reaches the probe.

I follow that order through the present code. The probe is entered with `cancelled` already true, so the `while (!cancelled)` loop in `waitForCancelling` runs zero times. The function returns `failing(movieError::timedOut)`, the lambda stores true in `wasCancelled`, and `EXPECT_TRUE(wasCancelled)` passes. The result is the same as for a probe that was spinning and was stopped, so the check cannot tell an interruption from a flag that was set from the start.

The second half of the test has the same gap. It opens another movie, and its comment speaks of one that is under way at the end, but `opener.reset()` follows immediately. The test of a probe that cannot be interrupted is affected too. It measures how long `cancelAll` takes and then expects the background to be busy, but neither result says much about a hanging probe if the probe has not yet reached `wait.wait()`.

The remedy is for the probe to say that it runs, and for the test to wait for that before it cancels. A sleep after `open` would only make the right order more likely, and it would slow every run. A promise that the probe fulfils costs no more than the thread's start. It also fits the file, which already uses `std::promise` to release the hanging probe. The wait is bounded at 5 seconds, the same limit that the neighbouring `waitUntilIdle(5)` uses, so a probe that never starts gives a failed check and not a stuck test.

Waiting for the start is not quite enough to make the word interrupted honest. An opener that handed the probe a flag that was already true would still get a probe that starts and ends at once. I therefore have the probe read `cancelled` before it announces its start, and record an interruption only if that first reading was false. Since the test cancels only after the announcement, a correct opener always gives false there.

With values, the two cases look like this. For a probe that starts normally, the first reading is false, the test goes on and drops the opening, the loop ends when the flag turns true, and `wasInterrupted` becomes true. For a flag that is true from the outset, the first reading is true, the loop body never runs, and `wasInterrupted` stays false, so the check fails. Under the present lines `wasCancelled` ends up true in both cases.

The second problem is lifetime. The present lambda captures with `[&]` and writes to `wasCancelled`, an atomic on the test's stack. The contract of `background::run` is that work holds all that it touches, because it may outlive whoever asked for it, and `MovieOpener::cancelAll` waits only a little before it leaves a thread behind. If the probe in the second half is slow to end, the test can return first, and the probe then writes to a variable that no longer exists. One late thread would turn a plain test failure into undefined behaviour in some later test.

For this reason I put what the probe reports into a small struct, `ProbeWatch`, held by a shared pointer in both the test and the probe. It contains the promise, its future and the `wasInterrupted` flag. The future is taken when the struct is made, so the test never calls `get_future` while the probe is calling `set_value`. Simply moving the atomic into a shared pointer would solve the lifetime alone and would leave the start unobserved, so one object for both is the better fit. A promise can be fulfilled only once, so each opening gets its own watch. This also removes the need to set `wasCancelled` back to false between the two halves.

The third weakness concerns the answers. Today `answers` is compared with 0 only at the very end, after `opener.reset()`. Destroying the opener probably gives up every answer that is still outstanding, just as `cancelAll` promises that no completion is called any more. If dropping the `MovieOpening` failed to silence its completion, the opener's end could hide that. I therefore run what is pending and expect 0 right after the background is idle, while the opener still lives. That check belongs to the dropped opening alone, and the existing one at the end remains for the opener.

For the probe that hangs, only the announcement is needed. It fulfils the promise just before it blocks on `wait`, and the test waits for it before it takes `before`. The order matters, because the time until the thread starts must not count against the one second allowed to `cancelAll`. The limits and the expectation that the background is still busy stay as they are.

I use `EXPECT_TRUE` for the new waits, as the neighbouring checks do, and not an assertion that leaves the test. In the hanging test the remaining lines still release the probe and wait for the background to become idle, and that cleanup is worth reaching even if the start was not seen in time. Nothing after the waits depends on their success in order to be safe, because the watch is shared.

What the tests should pin down afterwards is therefore specific. A dropped opening interrupts a probe that was running with a clear flag, and its completion stays silent while the opener is alive. Destroying the opener interrupts a running probe and waits for it. `cancelAll` returns within a second although a probe is really blocked. No existing check is given up, and each new one follows from what `MovieOpener` already promises.

@@ -31,12 +31,30 @@
     return {std::nullopt, error};
 }
 
-/// A probe that gives up when it is told to, and not before.
-OpenedMovie waitForCancelling(const std::atomic<bool>& cancelled) {
-    // Yields instead of sleeping, so the probe ends soon after the flag turns true.
-    while (!cancelled)
-        std::this_thread::yield();
-    return failing(movieError::timedOut);
+/// What one probe tells its test. Both share it, because a probe that is left behind outlives the test.
+struct ProbeWatch {
+    std::promise<void> begin;
+    std::future<void> begun = begin.get_future();
+    /// The probe ran before it was cancelled, and ended because of that.
+    std::atomic<bool> wasInterrupted = false;
+
+    /// False when the probe does not run within 5 seconds.
+    bool waitUntilBegun() const { return begun.wait_for(std::chrono::seconds(5)) == std::future_status::ready; }
+};
+
+/// A probe that gives up when it is told to, and not before. Each one needs a watch of its own.
+MovieOpener::Probe untilCancelled(const std::shared_ptr<ProbeWatch>& watch) {
+    return [watch](const std::atomic<bool>& cancelled) {
+        // A flag that is set from the start interrupts nothing. It is read before the test hears of the
+        // start, for the test may cancel from then on.
+        const bool wasCancelledBefore = cancelled;
+        watch->begin.set_value();
+        // Yields instead of sleeping, so the probe ends soon after the flag turns true.
+        while (!cancelled)
+            std::this_thread::yield();
+        watch->wasInterrupted = !wasCancelledBefore;
+        return failing(movieError::timedOut);
+    };
 }
 
 } // namespace
@@ -98,42 +116,48 @@
 TEST(MovieOpener, one_that_is_given_up_is_interrupted_and_answers_nothing) {
     InstalledLoop loop;
     int answers = 0;
-    std::atomic<bool> wasCancelled = false;
+    const auto dropped = std::make_shared<ProbeWatch>();
+    const auto leftRunning = std::make_shared<ProbeWatch>();
     std::optional<MovieOpener> opener(std::in_place);
-    const auto probe = [&](const std::atomic<bool>& cancelled) {
-        const OpenedMovie answer = waitForCancelling(cancelled);
-        wasCancelled = true;
-        return answer;
-    };
-    auto opening = opener->open(probe, [&](const OpenedMovie&) { ++answers; });
+    auto opening = opener->open(untilCancelled(dropped), [&](const OpenedMovie&) { ++answers; });
+    // Only a probe that runs already can be interrupted.
+    EXPECT_TRUE(dropped->waitUntilBegun());
     // Dropping the opening cancels its probe; waitUntilIdle waits until the background work has
     // finished.
     opening.reset();
     EXPECT_TRUE(background::waitUntilIdle(5));
-    EXPECT_TRUE(wasCancelled);
+    EXPECT_TRUE(dropped->wasInterrupted);
+    // Checked while the opener still lives, so that its end cannot hide an answer of the dropped
+    // opening.
+    loop->runPending();
+    EXPECT_EQ(answers, 0);
 
     // One that is under way at the end is waited for.
-    wasCancelled = false;
-    opening = opener->open(probe, [&](const OpenedMovie&) { ++answers; });
-    // Destroying the opener cancels the probe still running and waits for it, so wasCancelled is
+    opening = opener->open(untilCancelled(leftRunning), [&](const OpenedMovie&) { ++answers; });
+    EXPECT_TRUE(leftRunning->waitUntilBegun());
+    // Destroying the opener cancels the probe still running and waits for it, so wasInterrupted is
     // already true here, and nothing reaches the completion afterwards.
     opener.reset();
-    EXPECT_TRUE(wasCancelled);
+    EXPECT_TRUE(leftRunning->wasInterrupted);
     loop->runPending();
     EXPECT_EQ(answers, 0);
 }
 
 TEST(MovieOpener, one_that_cannot_be_interrupted_is_left_behind_and_leaves_the_run_loop_alone) {
     const auto released = std::make_shared<std::promise<void>>();
+    const auto hanging = std::make_shared<ProbeWatch>();
     {
         InstalledLoop loop;
         MovieOpener opener;
         const auto opening = opener.open(
-            [wait = released->get_future().share()](const auto&) {
+            [hanging, wait = released->get_future().share()](const auto&) {
+                hanging->begin.set_value();
                 wait.wait();
                 return failing(movieError::none);
             },
             [](const OpenedMovie&) { ADD_FAILURE() << "given up"; });
+        // The probe must run before it is cancelled, and the time until it does is not cancelAll's.
+        EXPECT_TRUE(hanging->waitUntilBegun());
         const auto before = std::chrono::steady_clock::now();
         // cancelAll must return within a second even though the probe keeps running, and the
         // background is then still busy.
